The fuzz target's final checks describe most of the bounded settings twice: once in a list that is only tested for being finite, and again in a separate range check. When a non-finite value turns up, the abort comes from one shared loop, so the failing line does not tell which setting went bad. Please have each setting's whole requirement stated in one place, with a failure leading back to that setting's own line. What the target accepts and rejects must stay exactly as it is, including the rejection of NaN, infinity and a transect spacing of 0.

The closing part of the target works in two passes. First it copies twelve settings and the two working values, `c.workingSpeed` and `c.workingInterval`, into the array `settings`, and a loop calls `check(isfinite(v))` on each of them. Then a second group of checks holds some of the same fields to their ranges. Six fields therefore occur in both passes: the transect spacing, the drop spacing, the cruise speed, the two fields of view and the camera pitch.

This has two costs. To learn what is demanded of one field, a maintainer has to read two places and combine them, and a new bounded setting has to be entered in both. The other cost appears when the target finds something. `check` only calls `abort`, so the useful information is which line called it. For a non-finite value that line is the loop, which is the same for all fourteen numbers, and the field has to be found with a debugger or by replaying the input.

The comment above the field of view checks also promises more than those checks do today. It says that a NaN fails there as well, but the loop runs earlier over the same fields, so a NaN never gets that far. The reasoning in the comment is sound, though: a range condition that must hold already rejects NaN, and with finite ends it rejects infinity too. The finiteness pass is thus redundant for any field whose range has finite ends.

I therefore give each setting one check. Fields with no range of their own get a direct `check(isfinite(...))`. Fields with a range that includes both ends go through a small helper, `checkWithin`, which tests `value >= least && value <= most`. The explanation about NaN moves to that helper, where it is true of every call. `maxNumberOfWaypointsToUpload` is a `u16`, so it cannot be NaN or infinite, and its existing `>= 1` check is already complete.

The drop spacing and the cruise speed have a lower end of 0 and no stated upper limit. For them I pass `DBL_MAX` as the upper end, which needs `float.h`. Every finite `f64` is at most `DBL_MAX`, so this rejects positive infinity and nothing else. The transect spacing is different because 0 itself is refused, and a helper with inclusive ends does not express that. I keep the strict `> 0` and join it with `isfinite` in the same condition. Passing the smallest positive number as the lower end would also work, but it would hide the plain rule.

I considered keeping a table and adding a lower and an upper limit to each row. It would remove the duplication as well, but a loop would still do the aborting, so the failing line would remain anonymous. The table would also need wide dummy limits for the fields that only have to be finite. Separate calls are about as long and solve both problems.

Two values show that the outcome stays the same. Suppose `aurexDropSpacingM` ends up as positive infinity. At present the loop aborts on `isfinite`. With the helper, `value >= 0` holds but `value <= DBL_MAX` does not, so it aborts from the drop spacing's own line. Suppose instead that the horizontal field of view is 179: it is finite and inside 1 to 179 at present, and `checkWithin` accepts it because both ends are included. A NaN there stops in the loop today, and afterwards it fails the first comparison in the helper.

The order of the checks changes, but every failure ends in the same `abort`, so the order only matters for which line is named when several values are bad at once. The finiteness check on `c.workingInterval` still comes before its comparison with `c.minimumInterval`. The boundaries are what deserve attention in review: 0 passes for the drop spacing and the cruise speed but fails for the transect spacing, 1 and 179 pass for both fields of view, and -90 and 90 pass for the pitch. Existing corpus inputs should behave as before, because the set of accepted states is identical.

@@ -2,6 +2,7 @@
 // display units, over any working values: no setting and no working value
 // becomes NaN or infinite, and the refused values (a transect spacing of 0
 // or less, a negative drop spacing, limits outside their ranges) never stick.
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,12 @@
 // starts finite, a bad value found at the end came from the commit.
 void check(bool holds) {
   if (!holds) abort();
+}
+
+// Both ends belong to the range. Written as a condition that must hold, so a NaN, for which every
+// comparison is false, fails here as well. DBL_MAX as the upper end keeps out only infinity.
+void checkWithin(f64 value, f64 least, f64 most) {
+  check(value >= least && value <= most);
 }
 
 f64 realOf(const u8* b) {
@@ -68,30 +75,23 @@
   check(!n.parsed || isfinite(n.value));
   applyMissionEntry(entry, &text, &c);
 
-  const f64 settings[] = {p->aurexDropSpacingM,
-                          p->waypointMissionCruiseSpeedMS,
-                          p->waypointSnapAltitudeAboveGroundLevelM,
-                          p->waypointSnapAltitudeAboveTakeoffLocationM,
-                          p->waypointCurveRangeM,
-                          p->waypointMissionCustomDroneHeadingDegreesFromNorth,
-                          p->transectSpacingMeters,
-                          p->transectOvershootDistanceMeters,
-                          p->mappingMissionPlanningHorizontalFOVDegrees,
-                          p->mappingMissionPlanningVerticalFOVDegrees,
-                          p->mappingMissionPlanningMinPhotoIntervalS,
-                          p->mappingCameraPitchDegreesAboveHorizon,
-                          c.workingSpeed,
-                          c.workingInterval};
-  for (f64 v : settings) check(isfinite(v));
-  check(p->transectSpacingMeters > 0);
-  check(p->aurexDropSpacingM >= 0);
-  check(p->waypointMissionCruiseSpeedMS >= 0);
+  // Each setting has one check of its own, so the line that fails tells which setting went bad.
+  check(isfinite(p->waypointSnapAltitudeAboveGroundLevelM));
+  check(isfinite(p->waypointSnapAltitudeAboveTakeoffLocationM));
+  check(isfinite(p->waypointCurveRangeM));
+  check(isfinite(p->waypointMissionCustomDroneHeadingDegreesFromNorth));
+  check(isfinite(p->transectOvershootDistanceMeters));
+  check(isfinite(p->mappingMissionPlanningMinPhotoIntervalS));
+  check(isfinite(c.workingSpeed));
+  check(isfinite(c.workingInterval));
+  // A spacing of 0 is refused too, so this range leaves out its lower end.
+  check(p->transectSpacingMeters > 0 && isfinite(p->transectSpacingMeters));
+  checkWithin(p->aurexDropSpacingM, 0, DBL_MAX);
+  checkWithin(p->waypointMissionCruiseSpeedMS, 0, DBL_MAX);
   check(p->maxNumberOfWaypointsToUpload >= 1);
-  // Written as conditions that must hold, so a NaN, for which every comparison is false, fails
-  // here as well.
-  check(p->mappingMissionPlanningHorizontalFOVDegrees >= 1 && p->mappingMissionPlanningHorizontalFOVDegrees <= 179);
-  check(p->mappingMissionPlanningVerticalFOVDegrees >= 1 && p->mappingMissionPlanningVerticalFOVDegrees <= 179);
-  check(p->mappingCameraPitchDegreesAboveHorizon >= -90 && p->mappingCameraPitchDegreesAboveHorizon <= 90);
+  checkWithin(p->mappingMissionPlanningHorizontalFOVDegrees, 1, 179);
+  checkWithin(p->mappingMissionPlanningVerticalFOVDegrees, 1, 179);
+  checkWithin(p->mappingCameraPitchDegreesAboveHorizon, -90, 90);
   // An empty entry changes nothing; any other raises the interval to the least.
   if (entry == MissionEntryPhotoInterval && text.length > 0) check(c.workingInterval >= c.minimumInterval);
   return 0;
